The print options dialog asks for a font face and size but shows nothing of the result, so the user only sees the choice on paper. Please show a short sample inside the Font group, in the face and size currently picked or typed, and keep it current as either changes. The sample should be blank when the size is not a whole number above zero, and dimmed when the face is not in the list. It may stop growing at 72 points. The dialog must not change its size with the sample, and what it returns and stores stays as it is.

The Font group holds two editable combo boxes, `m_cbFace` and `m_cbSize`, and the constructor fills them and selects the remembered values through `SelectString`. Nothing in the dialog reacts to what those boxes then contain. A user who picks an unfamiliar face sees its name, and has to print the report to learn what it looks like. The dialog already knows both values that a sample needs, so it is the right place to show one.

The natural widget is a `QLabel` whose font follows the two boxes. I place it as a full-width row under the size row, so it sits next to the fields it illustrates. A separate preview window or a rendering of the real report would need much more than a face and a size, and would go beyond what this dialog decides. A line of text in the chosen font answers the question that the user has at this point.

The sample text is "Aa 0123456789". The font is used for a table of the report, which probably consists mostly of figures, so the digits matter most. I do not pass this text through `Tr`, because there is nothing in it to translate, and for the same reason the row has no caption. That keeps the set of translated texts as it is.

Both boxes are editable, so reacting only to a change of the selected index would miss typed text. `QComboBox::editTextChanged` fires for typing and also when a picked entry puts its text into the edit field. One lambda connected to that signal of both boxes therefore covers every way in which the text can change. I connect it after the two `SelectString` calls and then call it once, so that filling the lists does not redraw the sample repeatedly and the dialog still opens with a correct one.

The size is free text, so it needs a rule. I read it with `QString::toInt` after trimming, and treat anything that is not a whole number above zero as having no sample. `QFont::setPointSize` requires a positive value, so "0", "-3", "abc" and an empty field must not reach it. A blank sample is better than the previous one left standing, because the old picture would suggest that the new text means something. I take the number as a point size, which is probably how the report uses it, and that should be checked against the printing code.

Large sizes need a limit too. A typed "99999" is a valid integer, and asking for glyphs of that size would be wasteful when only a sliver could be seen. I cap the drawn size at 72 points, which is already well above the area's height. The cap applies to the sample only. The text in the box is not touched, so the dialog still hands back "99999" if that is what the user typed.

The face has a subtler problem. The public strings are Windows-1252, and `ToCp1252` turns characters that this code page cannot hold into '?'. A face with a Japanese name could therefore look right in a naive sample and yet be handed on as a row of question marks. I send the face through `ToCp1252` and `FromCp1252` before using it, so the sample is based on the name that the caller will really receive.

Qt silently substitutes another font when a family is unknown, and a sample in the substitute would look like a confirmation. I look the converted name up among the entries of the face box with `Qt::MatchFixedString`, which ignores letter case, and disable the label when there is no match. The sample is then drawn dimmed. This also happens for the default "Arial" on a system that does not list it, which is useful information. Refusing the face on OK would be wrong, because the box deliberately accepts typed names and a stored name may come from another machine.

The dialog must stay still while the user types. The label's size hint grows with its font, so I give it an ignored horizontal size policy and a fixed height. The height comes from the metrics of the application font at the largest listed size. An unusually tall face or a large typed size is clipped, and the left alignment keeps the start of the text in view. To find the largest size without repeating the number 32, I hold the sizes in one `kSizes` array and build the combo's strings from it. They are the same nine strings, and they still go through `AddSorted`, so the list keeps its order.

With "Arial" and "14" in the boxes, the dialog today shows just those two words. With the sample, the label shows "Aa 0123456789" in Arial at 14 points, in normal colour if Arial is listed. If the user changes the size to "24", nothing else in the window moves today, whereas the sample now redraws at 24 points. If the user types "abc" as the size, today's dialog gives no hint, and the new one blanks the sample. Typing "200" draws it at 72 points.

A test can find the label by its object name, "fontSample". It should check that the label's font has point size 14 after opening without a profile, provided that "14" is selected, and that `SizeBox()->setEditText("24")` changes this to 24. It should also check that "abc" and "0" leave the label's text empty, and that a later "12" brings the text back. A made-up face name should disable the label, and selecting a listed face with a plain Latin name should enable it again.

Callers should notice no difference in their results. The existing test calls `dialog.accept()` and presumably reads the public fields afterwards. The sample only reads the combo boxes, and never writes to them, to the public strings or to the profile. The one visible consequence is a somewhat taller dialog, because the Font group gains a row. The comment at the top of the source should mention the sample, since it describes what the dialog consists of.

@@ -3,23 +3,36 @@
  * face and size, filled from the system's fonts and a fixed size list. The constructor reads face
  * and size from the profile and shows them through SelectString. accept() copies the combos' text
  * back, stores it in the profile and sets m_nScope before closing, so the public fields hold the
- * choice once exec() returns Accepted.
+ * choice once exec() returns Accepted. Below the combos a sample line follows their text, picked or
+ * typed, so the font can be judged before printing; it only reads the combos and changes nothing in
+ * the choice.
  */
 #include "ui/printing/PrintOptionsDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/framework/Profile.h"
 #include "ui/framework/QtText.h"
 
 namespace {
+
+// The sizes on offer, smallest first.
+constexpr int kSizes[] = {6, 8, 10, 12, 14, 16, 18, 24, 32};
+// The font sample: mostly figures, and the same in every language.
+constexpr const char* kSampleText = "Aa 0123456789";
+// The sample is drawn no larger than this, whatever size is typed; it overfills its area by then.
+constexpr int kMaxSampleSize = 72;
 
 // An editable list whose typed text stays out of the list.
 QComboBox* MakeEditableCombo(QWidget* parent, const char* name) {
@@ -35,6 +48,53 @@
 void AddSorted(QComboBox* box, QStringList entries) {
     entries.sort(Qt::CaseInsensitive);
     box->addItems(entries);
+}
+
+QStringList SizeTexts() {
+    QStringList texts;
+    for (const int size : kSizes)
+        texts << QString::number(size);
+    return texts;
+}
+
+// The label for the font sample. Its height fits the largest size on offer and its width is left to
+// the layout, so the dialog keeps its size whatever font is shown; what does not fit is cut off.
+QLabel* MakeSample(QWidget* parent) {
+    auto* sample = new QLabel(parent);
+    sample->setObjectName("fontSample");
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont largest;
+    largest.setPointSize(kSizes[std::size(kSizes) - 1]);
+    sample->setFixedHeight(QFontMetrics(largest).height() + 2 * sample->frameWidth());
+    return sample;
+}
+
+// The point size to draw the sample in, or 0 when the text is not a whole number above zero.
+int SampleSize(const QString& text) {
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    return ok && size > 0 ? std::min(size, kMaxSampleSize) : 0;
+}
+
+// Shows the sample in the combos' face and size: blank without a usable size, dimmed when the face
+// is not in the list, since another font then stands in for it.
+void ShowSample(QLabel* sample, const QComboBox* face, const QComboBox* size) {
+    const int points = SampleSize(size->currentText());
+    if (points == 0) {
+        sample->clear();
+        return;
+    }
+    // The name as the caller gets it, with '?' for what Windows-1252 cannot hold.
+    const QString family = FromCp1252(ToCp1252(face->currentText()));
+    QFont font;
+    font.setFamily(family);
+    font.setPointSize(points);
+    sample->setFont(font);
+    sample->setEnabled(face->findText(family, Qt::MatchFixedString) >= 0);
+    sample->setText(kSampleText);
 }
 
 }  // namespace
@@ -61,6 +121,8 @@
     fontLayout->addRow(Tr("&Size"), m_cbSize);
     // Wide enough for about 20 characters, so long face names are not cut off in the closed box.
     m_cbFace->setMinimumContentsLength(20);
+    auto* sample = MakeSample(font);
+    fontLayout->addRow(sample);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPrintOptionsDlg::accept);
@@ -70,7 +132,7 @@
     layout->addWidget(font);
     layout->addWidget(buttons);
 
-    AddSorted(m_cbSize, {"6", "8", "10", "12", "14", "16", "18", "24", "32"});
+    AddSorted(m_cbSize, SizeTexts());
     // Only faces that scale smoothly to any size are offered.
     QStringList faces;
     for (const QString& family : QFontDatabase::families())
@@ -86,6 +148,12 @@
     SelectString(m_cbFace, FromCp1252(m_strFace));
     SelectString(m_cbSize, FromCp1252(m_strSize));
     m_current->setChecked(true);
+
+    // Connected only now, so that filling the lists does not redraw the sample each time.
+    const auto showSample = [this, sample] { ShowSample(sample, m_cbFace, m_cbSize); };
+    connect(m_cbFace, &QComboBox::editTextChanged, this, showSample);
+    connect(m_cbSize, &QComboBox::editTextChanged, this, showSample);
+    showSample();
 }
 
 void CPrintOptionsDlg::SelectString(QComboBox* box, const QString& text) {
